The three main-pass pipelines (the ground, the daylight sky and the locker background) are each half described by a shared helper and then finished by hand in `create_terrain_pipelines`. The helper leaves the depth state to the caller, and the two backgrounds repeat the same settings apart from label and fragment entry. A new or altered pipeline can easily miss one. We want each main-pass pipeline's own settings stated in one place, with the backgrounds sharing theirs, so that differences are easy to read. Labels, entry points, settings, creation order and failure behaviour must stay as they are.

Today `main_pass_pipeline` fills a `RenderPipelineDescriptor` with the label, the layout, the two entry points, the sample count and the colour format, and then returns it unfinished. Its own comment says that vertex buffers and depth state are left for the caller to add. To learn what the ground pipeline really is, I have to read the helper and then the statements that follow the call in `create_terrain_pipelines`. The same is true of the sky and the locker background.

The part left to the caller is not optional in every case. All three pipelines need a depth state, and the comment beside the sky says why: a pipeline must name the pass's depth format even if it ignores the stored depth. The present helper returns a descriptor that compiles without that state, so a further background whose author misses the extra assignment would be built without it. The mistake would show up only when the device validates something, not where the pipeline is described.

The second weakness is repetition. The sky and the locker background both use `vs_daylight`, and both assign `depth_state(false, gpu::CompareFunction::Always)`. They differ in the label and in the fragment entry, `fs_daylight` against `fs_locker`. Nothing in the code says that this likeness is intended. The comment about drawing before the ground sits beside the sky alone, although the locker background has exactly the same depth settings and so the same restriction.

I want to separate data from construction. A small struct, `MainPassRecipe`, holds what differs between these pipelines: label, vertex entry, fragment entry, whether the pipeline reads the mesh, whether it culls back faces, whether it writes depth, and the comparison. One function, `create_main_pass_pipeline`, turns a recipe into a finished pipeline. The depth state then comes from the recipe on every path through that function, so there is no unfinished descriptor to hand back.

For the backgrounds I use a `constexpr` function, `backdrop_recipe`, which takes only the label and the fragment entry. `sky_recipe` and `locker_recipe` are two calls of it, which puts their common settings in one place. The rule about draw order moves there too and now covers both backgrounds. The ground gets its own constant, `ground_recipe`, and the warning about `Greater` and a clear to 1 stays with that constant, because the comparison is what the warning explains.

A smaller alternative is to give the existing helper a few more parameters. It already takes seven, among them three adjacent strings, and adding two or three booleans and a comparison would produce calls in which the arguments are hard to tell apart. Designated initializers in the recipes name each value where it is set. They need C++20, which the program already relies on, since the graphics header uses `requires` clauses and `std::span`.

I also considered bringing the sun shadow pipeline under the same struct. According to its header it has no fragment stage and uses a depth bias, so the recipe would need an optional colour target and an optional bias that the three main-pass pipelines never use. That makes the common case harder to read for the sake of a single exception. The shadow pipeline therefore keeps its own construction, and I say so in the comment at the top so that nobody takes the omission for an oversight.

Culling needs some care. At present only the ground assigns `primitive.cull_mode`, while the backgrounds leave the descriptor's default alone. If the recipe held a `CullMode` and always assigned it, I would be relying on that default being `None`. It probably is, but this work does not have to depend on it. A `cull_back` flag that assigns `Back` only when set leaves the backgrounds exactly as they are. The vertex buffers follow the same pattern: they are filled only when `reads_mesh` is true.

Take a scene format of `RGBA16Float` with 4 samples. Under the present lines the ground becomes label "terrain", entries `vs` and `fs`, one vertex buffer layout, back-face culling, depth writes on and `Greater`. Under the new lines `ground_recipe` carries those same values, and `create_main_pass_pipeline` adds the format and the count of 4. The device receives the same settings, although the code assigns the depth state slightly earlier than before.

With the same input, the locker background today has label "locker background", entries `vs_daylight` and `fs_locker`, no vertex buffers, depth writes off and `Always`. `backdrop_recipe("locker background", "fs_locker")` gives `write_depth` false, `reads_mesh` false and `depth_compare` `Always`, so the result is equal again. If I now imagine a third background, the present code needs a helper call and a separate depth assignment, while the new code needs one more call of `backdrop_recipe` and a place to store the pipeline.

Failure handling must not move. The pipelines are still stored in `made`, and `terrain` is assigned only after the last one succeeds. `create_main_pass_pipeline` returns the device's `Result` directly, so `TAVORIN_TRY` passes on the same failure text as before. If the sky is refused, the function returns before the locker background is attempted and before `terrain` changes, just as it does now. The order of ground, sky and locker background also remains, so the first error reported for a bad module is the same one.

The recipes hold `const char*` members that point at string literals, so the constants can be `constexpr` and nothing runs at start-up. Each name is converted to the descriptor's own string type when the pipeline is built. No lifetime question arises, because literals live as long as the program. The struct and constants sit in the unnamed namespace, so no other file can come to depend on them, and the signature of `create_terrain_pipelines` is untouched.

Some comments have to move along with the code. The helper's remark that the caller must add vertex buffers and depth state would become false, so only its second half, about matching the pass's targets, survives. The reason for naming the depth format belongs to `depth_state`, since it holds for any pipeline in such a pass and not just for the sky. I put it above that function.

The existing tests already build these pipelines through the public functions, and the renderer and the benchmark call them with unchanged arguments, so they should keep passing as they stand. What a test should pin down is that all three pipelines are created for a format and sample count, that their labels are "terrain", "daylight sky" and "locker background", and that a refused module leaves the earlier pipelines in place. If the headless back end can check a draw against a pass with a depth attachment, drawing a background before the ground would cover the depth state as well.

@@ -3,7 +3,9 @@
  * together with the full-screen backgrounds. The pipelines share one shader module, which
  * create_terrain_pipelines compiles and stores, so it has to succeed before
  * create_terrain_shadow_pipeline can use that module. The main pass keeps the larger depth and the
- * shadow pass the smaller, and the clear value of each pass has to suit its direction.
+ * shadow pass the smaller, and the clear value of each pass has to suit its direction. Each
+ * main-pass pipeline is described by a recipe; the shadow pipeline, which has no colour target, is
+ * built on its own.
  */
 #include "render/terrain.hpp"
 
@@ -20,6 +22,42 @@
 
 namespace {
 
+// What sets one main-pass pipeline apart; create_main_pass_pipeline adds what they all share.
+struct MainPassRecipe {
+  const char* label;
+  const char* vertex_entry;
+  const char* fragment_entry;
+  bool reads_mesh;  // takes the terrain vertices; otherwise no vertex buffer is bound
+  bool cull_back;
+  bool write_depth;
+  gpu::CompareFunction depth_compare;
+};
+
+// With Greater the larger depth wins, so the pass has to start from a small depth: after a clear
+// to 1 no ground would pass.
+constexpr MainPassRecipe ground_recipe = {.label = "terrain",
+                                          .vertex_entry = "vs",
+                                          .fragment_entry = "fs",
+                                          .reads_mesh = true,
+                                          .cull_back = true,
+                                          .write_depth = true,
+                                          .depth_compare = gpu::CompareFunction::Greater};
+
+// The sky and the locker backdrop are full-screen triangles behind everything. They pass whatever
+// depth is stored and write none, so they have to be drawn before the ground, which they would
+// otherwise paint over.
+constexpr MainPassRecipe backdrop_recipe(const char* label, const char* fragment_entry) {
+  return {.label = label,
+          .vertex_entry = "vs_daylight",
+          .fragment_entry = fragment_entry,
+          .reads_mesh = false,
+          .cull_back = false,
+          .write_depth = false,
+          .depth_compare = gpu::CompareFunction::Always};
+}
+constexpr MainPassRecipe sky_recipe = backdrop_recipe("daylight sky", "fs_daylight");
+constexpr MainPassRecipe locker_recipe = backdrop_recipe("locker background", "fs_locker");
+
 // One 32-byte vertex: position, normal and the water flag; the last 4 bytes unread.
 gpu::VertexBufferLayout terrain_vertex_layout() {
   // Each attribute gives its format, byte offset and shader location: the position fills bytes 0
@@ -30,6 +68,8 @@
           {{gpu::VertexFormat::Float32x3, 0, 0}, {gpu::VertexFormat::Float32x3, 12, 1}, {gpu::VertexFormat::Float32, 24, 2}}};
 }
 
+// A pipeline must name the pass's depth format, so even one that ignores the stored depth and
+// writes none needs this state.
 gpu::DepthStencilState depth_state(bool write, gpu::CompareFunction compare) {
   gpu::DepthStencilState depth;
   depth.format = gpu::TextureFormat::Depth32Float;
@@ -38,19 +78,21 @@
   return depth;
 }
 
-gpu::RenderPipelineDescriptor main_pass_pipeline(const gpu::ShaderModule& module, const gpu::PipelineLayout& layout,
-                                                 std::string label, std::string vertex_entry,
-                                                 std::string fragment_entry, gpu::TextureFormat color_format,
-                                                 uint32_t sample_count) {
-  // Vertex buffers and depth state are left for the caller to add. The colour format and sample
-  // count have to equal those of the pass's targets, or the pipeline cannot be used in it.
+Result<gpu::RenderPipeline> create_main_pass_pipeline(const gpu::Device& device, const gpu::ShaderModule& module,
+                                                      const gpu::PipelineLayout& layout, const MainPassRecipe& recipe,
+                                                      gpu::TextureFormat color_format, uint32_t sample_count) {
+  // The colour format and sample count have to equal those of the pass's targets, or the pipeline
+  // cannot be used in it.
   gpu::RenderPipelineDescriptor d;
-  d.label = std::move(label);
+  d.label = recipe.label;
   d.layout = layout;
-  d.vertex = {module, std::move(vertex_entry), {}, {}};
+  d.vertex = {module, recipe.vertex_entry, {}, {}};
+  if (recipe.reads_mesh) d.vertex.buffers = {terrain_vertex_layout()};
+  if (recipe.cull_back) d.primitive.cull_mode = gpu::CullMode::Back;
+  d.depth_stencil = depth_state(recipe.write_depth, recipe.depth_compare);
   d.multisample.count = sample_count;
-  d.fragment = gpu::FragmentState{module, std::move(fragment_entry), {}, {{color_format}}};
-  return d;
+  d.fragment = gpu::FragmentState{module, recipe.fragment_entry, {}, {{color_format}}};
+  return device.create_render_pipeline(d);
 }
 
 }  // namespace
@@ -80,28 +122,14 @@
   gpu::PipelineLayout layout;
   TAVORIN_TRY(layout, device.create_pipeline_layout({"terrain", {frame_layout}}));
 
-  gpu::RenderPipelineDescriptor ground =
-      main_pass_pipeline(made.module, layout, "terrain", "vs", "fs", color_format, sample_count);
-  ground.vertex.buffers = {terrain_vertex_layout()};
-  ground.primitive.cull_mode = gpu::CullMode::Back;
-  // With Greater the larger depth wins, so the pass has to start from a small depth: after a clear
-  // to 1 no ground would pass.
-  ground.depth_stencil = depth_state(true, gpu::CompareFunction::Greater);
-  TAVORIN_TRY(made.terrain_pipeline, device.create_render_pipeline(ground));
+  TAVORIN_TRY(made.terrain_pipeline, create_main_pass_pipeline(device, made.module, layout, ground_recipe,
+                                                               color_format, sample_count));
 
-  // The sky and the locker backdrop are full-screen triangles behind everything.
-  gpu::RenderPipelineDescriptor sky =
-      main_pass_pipeline(made.module, layout, "daylight sky", "vs_daylight", "fs_daylight", color_format, sample_count);
-  // Passes whatever depth is stored and writes none, so it has to be drawn before the ground,
-  // which it would otherwise paint over. The state is still needed because a pipeline must name
-  // the pass's depth format.
-  sky.depth_stencil = depth_state(false, gpu::CompareFunction::Always);
-  TAVORIN_TRY(made.sky_pipeline, device.create_render_pipeline(sky));
+  TAVORIN_TRY(made.sky_pipeline, create_main_pass_pipeline(device, made.module, layout, sky_recipe,
+                                                           color_format, sample_count));
 
-  gpu::RenderPipelineDescriptor locker = main_pass_pipeline(made.module, layout, "locker background", "vs_daylight",
-                                                            "fs_locker", color_format, sample_count);
-  locker.depth_stencil = depth_state(false, gpu::CompareFunction::Always);
-  TAVORIN_TRY(made.locker_pipeline, device.create_render_pipeline(locker));
+  TAVORIN_TRY(made.locker_pipeline, create_main_pass_pipeline(device, made.module, layout, locker_recipe,
+                                                              color_format, sample_count));
   // The copy still holds the earlier shadow pipeline, which keeps the module it was made from
   // until create_terrain_shadow_pipeline runs again.
   terrain = std::move(made);
